The title strip shows the pointing-hand cursor across its whole width, yet a click does something only when it lands on a title. In the gaps between titles the hand promises an action that never comes, and nothing on the strip marks which title a click would pick.

Show the hand only while the pointer is over a title, and underline that title. This should stay right when scrolling or resizing moves titles under a resting pointer, and the underline should go when the pointer leaves. Title colours and click results must stay as they are.

The constructor calls setCursor(Qt::PointingHandCursor) once, so the hand belongs to the whole widget. mouseReleaseEvent is narrower: it walks FLabels and emits TitleClicked(i) only when the release x lies between a label's X and X plus Width, both ends included. In a gap between titles the loop finishes without emitting anything. The cursor therefore claims more than the click handler delivers, and paintEvent draws titles with no regard to the pointer.

Take a strip with one title whose X is 200 and whose Width is 90. At x = 350 the present code shows the hand, and a click there emits nothing. At x = 250 it shows the same hand, and the click emits TitleClicked(0). The user sees no difference between the two positions. With the new code, 350 gives the ordinary cursor and no underline, while 250 gives the hand and an underlined title.

The hover and the click have to agree exactly, otherwise I only move the mismatch to the edges of the titles. So the range test leaves mouseReleaseEvent and becomes a helper, TitleIndexAt, which returns the index of the first matching label, or -1 when none matches. The click handler calls it and emits only for an index of at least 0. The bounds keep their form: in the example, 200 and 290 both hit the title and 291 does not.

Next I need somewhere to learn about pointer movement. The natural Qt answer is overriding mouseMoveEvent and leaveEvent, but the class declaration has neither, and I want this to stay inside the implementation file. An event filter does the job without touching the declaration: a small QObject, local to this file and a child of the strip, installed on the strip by its constructor. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Without mouse tracking Qt delivers move events only while a button is held, so the constructor has to call setMouseTracking(true) as well.

For the state itself I could remember the hovered index, but that goes stale. The owning view passes the scroll to SetBlocks each time it changes, and a resize reruns SetBlocks too, so titles slide under a pointer that has not moved at all. A click on a title probably triggers exactly this, because the view then scrolls to that block. What stays true during such a move is the pointer's x, so I store the x and derive the index from the current labels whenever it is needed.

The x goes into a dynamic property on the strip, which again avoids a new member in the class. A missing property means that the pointer is not over the strip, and HoveredTitle then returns -1. Asking QCursor::pos() at paint time is an alternative, but it ties the result to the real pointer of the desktop. With the property, a test can send ordinary mouse events to the widget and get a determined outcome.

SetBlocks already calls update() after PlaceStripLabels, so the underline follows a scroll through the normal repaint. The cursor does not follow from painting, so SetBlocks must refresh it once the labels are placed. If the example title moves from 200 to 20 while the pointer rests at 250, its range becomes 20 to 110. The index at 250 turns from 0 to -1, and the hand disappears without any mouse movement.

On the look of the hover, changing the colour is out. Black and silver grey already say whether label.Dark is set, and a third colour, or a hovered grey title turning black, would blur that meaning. An underline is independent of the colour and leaves the measured title widths alone. I build the underlined font as a copy of TitleFont() and pick one of the two fonts per label, so the titles that are not hovered are drawn with the same font as now.

While a button is held, Qt keeps sending moves to the strip even after the pointer has left it, and their x may still match a title. The filter therefore checks that the point lies inside the strip's rect and drops the stored x otherwise. That limit applies to the hover only. The click handler looks only at x today, and I leave it that way because its results are not meant to change.

Enter events need handling next to moves, because a window can open under a resting pointer. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast covers both. The existing event->position() call on a QMouseEvent already implies Qt 6. A Leave event clears the x. Off the titles I use unsetCursor() instead of forcing an arrow, so the strip takes whatever cursor its parent uses.

Destruction deserves some care. Hiding a widget during its teardown may make Qt send it a Leave event after the strip's own destructor has run, when FLabels no longer exists. The filter obtains the strip through qobject_cast on the watched object, and that yields null once the object is only a QWidget. A stored TSectionTabStrip pointer would give no such protection, so I prefer the cast.

Moves are frequent, so the filter compares the hovered index before and after storing the new x, and it touches the cursor and requests a repaint only when the index differs. Moving from 210 to 250 within the example title changes nothing on screen and costs no paint. The news, popular and artist card views all build their strip through BuildStripView and feed it through SetBlocks, so they get the hover without any change of their own.

A test can place one block, read the label's X and Width from Labels(), and send mouse moves to the strip. The cursor shape should be the pointing hand at X and at X plus Width, and not at X plus Width plus 1. It should also stop being the hand after a Leave event, and after a SetBlocks call that moves the title away from the unchanged pointer position. A release on the title should still emit TitleClicked with its index, and a release beside it should emit nothing.

@@ -4,20 +4,89 @@
  * 13-pixel text and moves each block's left into strip coordinates. PlaceStripLabels then fits the
  * labels to the strip's width, and painting and clicks read each label's X and Dark. A resize
  * reruns SetBlocks with the stored values, because placement depends on the width. The owning view
- * passes the current scroll each time it changes.
+ * passes the current scroll each time it changes. A filter on the strip keeps the pointer's x, and
+ * the title at that x is underlined and has the hand cursor, also when the titles move under a
+ * resting pointer.
  */
 #include "views/common/SectionTabStrip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The strip's dynamic property with the pointer's x, absent while the pointer is elsewhere.
+constexpr char PointerProperty[] = "PointerX";
+
+// The index of the title at x in strip coordinates, or -1 when there is none.
+int TitleIndexAt(const QList<TStripLabel> &labels, int x)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (x >= labels[i].X && x <= labels[i].X + labels[i].Width)
+            return i;
+    return -1;
+}
+
+int HoveredTitle(const TSectionTabStrip &strip)
+{
+    const QVariant x = strip.property(PointerProperty);
+    return x.isValid() ? TitleIndexAt(strip.Labels(), x.toInt()) : -1;
+}
+
+void UpdateCursor(TSectionTabStrip &strip)
+{
+    if (HoveredTitle(strip) >= 0)
+        strip.setCursor(Qt::PointingHandCursor);
+    else
+        strip.unsetCursor();
+}
+
+// Stores the pointer's x, or forgets it when x is invalid, and shows a change of the hovered title.
+void SetPointer(TSectionTabStrip &strip, const QVariant &x)
+{
+    const int before = HoveredTitle(strip);
+    strip.setProperty(PointerProperty, x);
+    if (HoveredTitle(strip) == before)
+        return;
+    UpdateCursor(strip);
+    strip.update();
+}
+
+// Follows the pointer over the strip it is installed on.
+class TPointerFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the strip's own destructor has run and its labels are gone.
+        if (auto *strip = qobject_cast<TSectionTabStrip *>(watched)) {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+                // With a button held, moves arrive from outside the strip too.
+                const QPoint point = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+                SetPointer(*strip, strip->rect().contains(point) ? QVariant(point.x()) : QVariant());
+            } else if (event->type() == QEvent::Leave) {
+                SetPointer(*strip, QVariant());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TSectionTabStrip::TSectionTabStrip(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(StripHeight);
-    setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new TPointerFilter(this));
 }
 
 QFont TSectionTabStrip::TitleFont() const
@@ -43,6 +112,8 @@
         FLabels << label;
     }
     PlaceStripLabels(FLabels, width());
+    // The titles may have moved under a resting pointer.
+    UpdateCursor(*this);
     update();
 }
 
@@ -63,9 +134,13 @@
 void TSectionTabStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(TitleFont());
+    const QFont titleFont = TitleFont();
+    QFont hoveredFont = titleFont;
+    hoveredFont.setUnderline(true);
+    const int hovered = HoveredTitle(*this);
     for (int i = 0; i < FLabels.size(); ++i) {
         const TStripLabel &label = FLabels[i];
+        painter.setFont(i == hovered ? hoveredFont : titleFont);
         // Dark labels are black and the others silver grey.
         painter.setPen(label.Dark ? QColor(Qt::black) : QColor(192, 192, 192));
         painter.drawText(QRect(label.X, 0, label.Width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, FBlocks[i].Title);
@@ -74,12 +149,9 @@
 
 void TSectionTabStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
-    for (int i = 0; i < FLabels.size(); ++i)
-        if (x >= FLabels[i].X && x <= FLabels[i].X + FLabels[i].Width) {
-            emit TitleClicked(i);
-            return;
-        }
+    const int index = TitleIndexAt(FLabels, event->position().toPoint().x());
+    if (index >= 0)
+        emit TitleClicked(index);
 }
 
 TSidewaysScrollArea::TSidewaysScrollArea(QWidget *parent) : QScrollArea(parent)
